The template tests read the arrays that templates hand out with a separate hand-written loop or index each time, and most of these reads prove little. The page test checks only the bounds of the field array and only the second step of a route. The page's own datasheet nodes and a field's option texts go unchecked, and a wrong element type would be read into a slot that does not fit it. Please have these arrays compared in full, with their element type and lower bound checked, so that a wrong, missing or misordered element fails clearly.

The templates answer many questions with a SAFEARRAY: datasheet nodes, child nodes, compatible classes, page fields, route steps and options. The tests read such arrays in four different ways. Positions has its own loop, the class list test repeats almost the same loop, the page test reads two bounds and destroys the array, and the route check takes a single element at a fixed index. The interface promises an element type, a lower bound and an order for each array, but no single one of these reads checks all three.

The weakest read is the one on the page's fields. It fetches the lower and upper bound, expects 1 for both, and calls SafeArrayDestroy without looking at an element. That shows there is one slot starting at 1, but says nothing about its content. An array holding a null pointer, or a field other than Size, passes today.

The route check has a similar hole. The route consists of the steps Item and Size, and the check asks only for index 1 and expects Size there. If the first step carried the wrong name, or a third step followed Size, the test would still pass. The code that follows a route to an attribute probably depends on each step, so the whole sequence deserves the comparison.

There is also a memory question in the way elements are fetched. SafeArrayGetElement writes whatever the array holds into the slot it is given, and the present code always gives it the slot of a ComPtr<IDispatch>. If one of these arrays were made of VARIANT elements by mistake, the call would write a whole VARIANT over a pointer-sized slot and damage the stack. A test should report that mistake, so the element type has to be known before the first element is read.

Positions has a smaller problem of the same sort. It calls GetPosition directly on the result of QueryTo, and QueryTo gives an empty ComPtr for an element that is null or lacks the interface. Such an element would crash the test program instead of leaving the -9 that the function keeps for nodes without an answer. The class list loop already guards against this, which is one more sign that the two loops have drifted apart.

I want one reader for all of these arrays. Elements is a template over the slot type and takes the expected VARTYPE and lower bound. It checks the number of dimensions, the element type and the bounds, copies each element out, destroys the array and returns the slots in a vector. It works for both ComPtr<IDispatch> and CComBSTR, because both own what they receive and both give their slot through operator&. SafeArrayGetElement hands out a new reference or a new BSTR, so ownership stays correct without extra work.

On top of it I put three small functions that turn elements into something gtest can compare and print. Positions keeps its name and signature, so its existing calls stay as they are. Names asks each object for a given interface and collects the results of GetName, which suits classes, fields and route steps alike. Texts does the same for an array of BSTRs. Each returns a plain vector, so one EXPECT_EQ covers count, order and content together.

I considered simply adding more assertions where each array is read. That would repeat the bounds, the type check, the loop and the destroy call once more per array, and the next new array would again get whichever subset its author remembered. A custom gtest matcher would be possible too, but vectors already print well on failure, and the file already compares vectors this way.

The lower bound is a parameter because the interface really differs here. The header gives 1 for the array from GetFields and 0 for the others I read. For the page fields the present lines see a lower bound of 1 and an upper bound of 1 and stop there. The new check calls Names with the lower bound 1 and expects a vector holding just Size, so the old fact about the bounds is kept and the content is added. For the route, the present lines see Size at index 1, while the new check sees Item followed by Size in an array that starts at 0.

The failure paths need some care. When the number of dimensions is not 1 or the element type differs, the reader reports it and reads nothing, because neither the index nor the slot would fit. When only the lower bound is wrong, it reports that and still reads from the bound the array really has, so the comparison afterwards can show the content as well. A null array has 0 dimensions according to its header, so it is reported and yields an empty vector, and SafeArrayDestroy accepts null. The starting values 0 and -1 for the bounds keep the loop from running if the bounds cannot be read.

An element without the wanted interface must stay visible and must not be skipped. In Names it contributes an empty name, as the class list loop does at present, and in Positions it leaves -9. Either value makes the comparison fail, because the expected lists contain no empty names and no -9. The vectors also keep their length, so the failure output shows at which place the bad element sits.

With the reader in place, the page's own datasheet nodes are cheap to cover. The page refers to position 2 alone, so GetDatasheetNodes on it should give exactly that position. This is worth pinning down because node 2 lies below other datasheet nodes, and an implementation that answered with the template's top-level nodes would give something else.

Options are the case with text elements. I build the TemplateData by hand and pass it to MakeTemplate, which is declared for loaded data from the store or from a test, so the check does not depend on how a template file spells options. With Steel, Brass and Glass as the options, Texts should return them in that order. GetOptionNumber should then give 2 for Glass, which is its zero-based place in the same array. For Wood, which is no option, the interface promises S_FALSE and -1, and I start the number at -9 so that an untouched value is noticed. I leave GetOptionsFor out, because its answer depends on how an owner's class is tested, and that still has to be checked before a test relies on it.

No check is lost in this. The class list still has to start at 0 and hold Vessel and Pump, the field array still has to start at 1 with one element, and Size still has to be the route's second step. The comment at the top of the file needs to mention the shared reader and the template built by hand. The new test goes before the one that parses text directly, so the remark about the last test stays true.

@@ -4,8 +4,10 @@
  * and the store for each test; tests that need class lookup or definition creation put in a store
  * whose environment carries their own callbacks. Get is the usual way in: it asks for an id,
  * checks the result code and returns the template, whose nodes, fields, pages and class view are
- * then walked. After a failed load, the reason is read from the thread's error info. The last test
- * skips the store and parses text directly.
+ * then walked. Arrays are read whole by one helper, which also checks their element type and lower
+ * bound. After a failed load, the reason is read from the thread's error info. The options test
+ * makes its template from data built by hand, and the last test skips the store and parses text
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -101,27 +103,65 @@
     std::u16string name_;
 };
 
-// Takes over the array and destroys it, so the caller must not touch it afterwards but may reuse
-// the variable for the next call.
-std::vector<LONG> Positions(SAFEARRAY* nodes)
-{
-    std::vector<LONG> out;
+// Reads a whole array into slots that own what they receive (ComPtr, CComBSTR). An array of other
+// dimensions or another element type is reported and not read, since its elements would not fit
+// the slots. Takes over the array and destroys it, so the caller must not touch it afterwards but
+// may reuse the variable for the next call.
+template <class Slot>
+std::vector<Slot> Elements(SAFEARRAY* array, VARTYPE type, LONG lower)
+{
+    std::vector<Slot> out;
+    const UINT dimensions = SafeArrayGetDim(array);
+    EXPECT_EQ(dimensions, 1u) << "dimensions";
+    VARTYPE found = 0;
+    EXPECT_EQ(SafeArrayGetVartype(array, &found), S_OK);
+    EXPECT_EQ(found, type) << "element type";
     // With these starting bounds the loop does not run if the bounds cannot be read.
     LONG lb = 0, ub = -1;
-    SafeArrayGetLBound(nodes, 1, &lb);
-    SafeArrayGetUBound(nodes, 1, &ub);
-    for (LONG i = lb; i <= ub; ++i) {
-        ComPtr<IDispatch> d;
-        // The element comes out with a reference of its own, which the ComPtr releases at the end
-        // of each round.
-        SafeArrayGetElement(nodes, &i, d.ReleaseAndGetAddressOf());
-        // A node that fails to give its position leaves -9 in the result, which no expected list
-        // contains.
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &ub), S_OK);
+    EXPECT_EQ(lb, lower) << "lower bound";
+    const bool readable = dimensions == 1 && found == type;
+    for (LONG i = lb; readable && i <= ub; ++i) {
+        Slot slot;
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &slot), S_OK) << "element " << i;
+        out.push_back(std::move(slot));
+    }
+    SafeArrayDestroy(array);
+    return out;
+}
+
+std::vector<LONG> Positions(SAFEARRAY* nodes)
+{
+    std::vector<LONG> out;
+    for (const ComPtr<IDispatch>& d : Elements<ComPtr<IDispatch>>(nodes, VT_DISPATCH, 0)) {
+        // An element that is no node or fails to give its position leaves -9 in the result, which
+        // no expected list contains.
         LONG p = -9;
-        QueryTo<LMDatasheetNode>(d.Get())->GetPosition(&p);
+        if (ComPtr<LMDatasheetNode> node = QueryTo<LMDatasheetNode>(d.Get())) node->GetPosition(&p);
         out.push_back(p);
     }
-    SafeArrayDestroy(nodes);
+    return out;
+}
+
+// The names of an array's objects, each asked for the interface Named. An element without that
+// interface still adds an empty name, so it shows up in a comparison.
+template <class Named>
+std::vector<std::u16string> Names(SAFEARRAY* objects, LONG lower)
+{
+    std::vector<std::u16string> out;
+    for (const ComPtr<IDispatch>& d : Elements<ComPtr<IDispatch>>(objects, VT_DISPATCH, lower)) {
+        CComBSTR name;
+        if (ComPtr<Named> named = QueryTo<Named>(d.Get())) named->GetName(&name);
+        out.emplace_back(name.View());
+    }
+    return out;
+}
+
+std::vector<std::u16string> Texts(SAFEARRAY* texts)
+{
+    std::vector<std::u16string> out;
+    for (const CComBSTR& text : Elements<CComBSTR>(texts, VT_BSTR, 0)) out.emplace_back(text.View());
     return out;
 }
 
@@ -213,22 +253,8 @@
     ASSERT_EQ(Get(u"TagLabel")->GetClassView(&view), S_OK);
     SAFEARRAY* classes = nullptr;
     ASSERT_EQ(view->GetCompatibleClassList(0, &classes), S_OK);
-    std::vector<std::u16string> names;
-    LONG lb = 0, ub = -1;
-    SafeArrayGetLBound(classes, 1, &lb);
-    SafeArrayGetUBound(classes, 1, &ub);
-    for (LONG i = lb; i <= ub; ++i) {
-        ComPtr<IDispatch> d;
-        SafeArrayGetElement(classes, &i, d.ReleaseAndGetAddressOf());
-        CComBSTR name;
-        // An entry that is no class still adds an empty name, so it would show up in the
-        // comparison below.
-        if (ComPtr<LMClass> cls = QueryTo<LMClass>(d.Get())) cls->GetName(&name);
-        names.emplace_back(name.View());
-    }
-    SafeArrayDestroy(classes);
-    EXPECT_EQ(lb, 0);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Vessel", u"Pump"})) << "Tank is unknown to the class library";
+    EXPECT_EQ(Names<LMClass>(classes, 0), (std::vector<std::u16string>{u"Vessel", u"Pump"}))
+        << "Tank is unknown to the class library";
 }
 
 TEST_F(TemplateStoreTest, PagesByIdOrNumberWithFieldsAndRoutes)
@@ -246,14 +272,13 @@
 
     SAFEARRAY* fields = nullptr;
     ASSERT_EQ(byId->GetFields(&fields), S_OK);
-    LONG lb = 0, ub = 0;
-    SafeArrayGetLBound(fields, 1, &lb);
-    SafeArrayGetUBound(fields, 1, &ub);
-    // Equal bounds of 1 mean one field in an array that starts at 1, where the class list above
-    // starts at 0.
-    EXPECT_EQ(lb, 1);
-    EXPECT_EQ(ub, 1);
-    SafeArrayDestroy(fields);
+    // The field array starts at 1, where the class list above starts at 0.
+    EXPECT_EQ(Names<LMQTemplateField>(fields, 1), (std::vector<std::u16string>{u"Size"}));
+
+    // The page refers to 2 alone, which is neither a top-level node nor one of the template node's.
+    SAFEARRAY* nodes = nullptr;
+    ASSERT_EQ(byId->GetDatasheetNodes(&nodes), S_OK);
+    EXPECT_EQ(Positions(nodes), (std::vector<LONG>{2}));
 
     ComPtr<LMQTemplateField> field;
     ASSERT_EQ(byId->GetField(1, 0, &field), S_OK);
@@ -262,15 +287,9 @@
     EXPECT_EQ(attribute.View(), u"Diameter");
     SAFEARRAY* route = nullptr;
     ASSERT_EQ(field->GetRoute(-1, &route), S_OK);
-    // The route's steps are Item and Size. Index 1 giving Size shows that this array starts at 0,
-    // unlike the page's field array.
-    LONG index = 1;
-    ComPtr<IDispatch> step;
-    SafeArrayGetElement(route, &index, step.ReleaseAndGetAddressOf());
-    CComBSTR stepName;
-    QueryTo<LMDatasheetNode>(step.Get())->GetName(&stepName);
-    EXPECT_EQ(stepName.View(), u"Size");
-    SafeArrayDestroy(route);
+    // The steps come in the order they are walked, in an array that starts at 0, unlike the page's
+    // field array.
+    EXPECT_EQ(Names<LMDatasheetNode>(route, 0), (std::vector<std::u16string>{u"Item", u"Size"}));
 }
 
 TEST_F(TemplateStoreTest, MissingAndBrokenTemplatesFailWithTheirReason)
@@ -324,6 +343,31 @@
     // The value starts at 0, so 3 also proves the callback ran; otherwise its own check of the id
     // would be skipped unnoticed.
     EXPECT_EQ(seenCase, 3);
+}
+
+TEST(TemplateArrays, OptionsComeAsTextsInTheirOrder)
+{
+    // Built by hand, because only the options matter here and not how a file spells them.
+    auto data = std::make_shared<TemplateData>();
+    data->id = u"Options";
+    data->templateNodes.emplace_back().fields.emplace_back().options = {u"Steel", u"Brass", u"Glass"};
+    ComPtr<LMQTemplate> t = MakeTemplate(data, std::make_shared<TemplateEnvironment>());
+    ASSERT_TRUE(t);
+    ComPtr<LMQTemplateNode> node;
+    ASSERT_EQ(t->GetNode(1, &node), S_OK);
+    ComPtr<LMQTemplateField> field;
+    ASSERT_EQ(node->GetFieldAt(0, &field), S_OK);
+    SAFEARRAY* options = nullptr;
+    ASSERT_EQ(field->GetOptions(&options), S_OK);
+    EXPECT_EQ(Texts(options), (std::vector<std::u16string>{u"Steel", u"Brass", u"Glass"}));
+
+    // An option's number is its place in that array, counted from 0.
+    LONG number = -9;
+    EXPECT_EQ(field->GetOptionNumber(CComBSTR(u"Glass"), &number), S_OK);
+    EXPECT_EQ(number, 2);
+    number = -9;
+    EXPECT_EQ(field->GetOptionNumber(CComBSTR(u"Wood"), &number), S_FALSE);
+    EXPECT_EQ(number, -1);
 }
 
 TEST(TemplateText, FaultsNameTheFileAndLineInOneLine)
